Writing a picture as an uncompressed PNG first builds a packed copy of all its pixel data, and only then starts on the image data. That buffer is thrown away straight afterwards, and it grows with the height of the picture, so a large snapshot needs several extra megabytes for a format that is meant to be cheap to write. Please have the image data go to the file as the rows are packed, so that the packed pixels held in memory stay at one row however tall the picture is. The files must stay byte for byte what they are today.

Rows converts the picture to Format_RGB32 and then allocates a QByteArray of height times rowBytes, where rowBytes is three bytes per pixel plus the filter byte. It fills that array completely and returns it. WriteImageData then walks over it in steps of kLargestStoredBlock. The packed pixels of the whole picture are therefore in memory before the IDAT chunk is even begun, although the output needs them strictly in order and only once.

For a 1920 by 1080 picture, rowBytes is 5761 and the array holds 6221880 bytes. If the picture is not already RGB32, the converted image exists beside it at four bytes per pixel. The packed copy serves only two purposes: it makes slicing into blocks easy, and it lets adler32 run over all the data in one call. Neither of them really needs the whole array.

What looks like an obstacle is that lengths come before data. The IDAT length has to be written first, and each stored block starts with its own length and a flag that marks the last block. However, all of these follow from the picture's dimensions alone, because nothing is compressed. The data size is the height times rowBytes, the block count follows from that size, and the chunk length is 2 + blocks * 5 + size + 4. So I can write every header before the bytes it describes, without seeking back in the file.

The real difficulty is that rows and blocks do not line up. A block may end in the middle of a row, and a wide row may span several blocks. I put that bookkeeping into a small class, StoredBlockWriter, which knows how many bytes are left in the current block and how many are still to come after it. Its write function takes any piece of data and starts a new block whenever the current one is full. This follows the shape of ChunkWriter, which already takes its data piece by piece and keeps its CRC as it goes.

One alternative is to end a block at the end of each row, which would remove the splitting. It would change the bytes of every picture with more than one row, add five bytes per row, and still need splitting for rows longer than 65535 bytes. Another is to collect a full block in a buffer before writing it. That also bounds the memory, but it copies every byte once more for no gain, since the block's length is known when the block starts. Writing each part of a row directly is simpler.

The checksum moves along with the data. adler32 takes the previous value as its first argument, so starting from 1 and feeding it one row at a time gives the same result as one call over the joined rows. It covers the filter bytes as well as the pixels, but not the block headers, so I update it in StoredBlockWriter::write before the row is split. finish() then writes the final value, and WriteImageData finishes the chunk after that, as it does now.

A small example is a 2 by 2 picture. Each packed row has 7 bytes, so the data size is 14 and the chunk length is 2 + 5 + 14 + 4 = 25. Today Rows returns 14 bytes, and the loop writes one block header, 01 0E 00 F1 FF, followed by all 14 bytes. With the new code the StoredBlockWriter constructor writes that same header, and two calls then write 7 bytes each. The file is the same, and the row buffer holds 7 bytes instead of 14.

A 200 by 200 picture shows the split. A row has 601 bytes and the data size is 120200, which takes two blocks of 65535 and 54665 bytes. The first 109 rows fill 65509 bytes, so 26 bytes of the next row still belong to the first block and its other 575 bytes go to the second. Today the loop cuts the 120200-byte array at that point. In the new code, write sends 26 bytes, sees that blockLeft_ is 0, starts the second block with the last-block flag set, and sends the remaining 575. Only 601 packed bytes are held at any time.

Two boundaries need care. When the data ends exactly at a block's end, no empty block may follow it. A picture 28 pixels wide and 771 high has 85 bytes per row and exactly 65535 bytes in total, so the block count is 1 and that single block must carry the flag. It does, because startBlock subtracts the block's length first and then tests whether dataLeft_ is 0. A further block is started only when there are more bytes to write. The other boundary is a picture without rows: today std::max forces one empty last block, and starting the first block in the constructor keeps that.

I leave the conversion to RGB32 as one call on the whole picture. Converting row by row would save the converted image too, but it would mean making a small QImage for every row, and I would have to check that every source format still gives the same colours. For a picture that is already RGB32, convertToFormat just shares the data. The packed copy is the part that is always made, so it is the part worth removing.

Callers see no difference. WriteUncompressedPng keeps its signature, and WriteImageData now takes the picture instead of the packed rows. The result still comes from file.flush() and file.error() at the end. The existing tests expect false for a path that is a directory and for one in a missing folder. The IDAT length remains a 32-bit field, so this does not raise the limit on how large a picture can be.

The tests should pin down the places where rows and blocks meet. Reading the file back and comparing pixels is worth doing for 200 by 200, where a row crosses a block boundary, and for 28 by 771 and 28 by 772, which are an exact fit and one row past it. A picture more than 21845 pixels wide has rows longer than one block and covers the case where a single write spans more than one block. The reader has to verify the checksums for these checks to cover the running Adler-32; otherwise a test should compute it separately.

@@ -34,19 +34,13 @@
   return header;
 }
 
-// Each row after its filter byte 0, "none", its pixels as red, green, blue.
-QByteArray Rows(const QImage& picture) {
-  const QImage rgb32 = picture.convertToFormat(QImage::Format_RGB32);
-  const qsizetype rowBytes = qsizetype{rgb32.width()} * kBytesPerPixel + 1;
-  QByteArray rows(rgb32.height() * rowBytes, Qt::Uninitialized);
-  char* out = rows.data();
-  for (int y = 0; y < rgb32.height(); ++y) {
-    *out++ = '\0';
-    const auto* pixel = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
-    for (int x = 0; x < rgb32.width(); ++x, ++pixel)
-      for (const int channel : {qRed(*pixel), qGreen(*pixel), qBlue(*pixel)}) *out++ = static_cast<char>(channel);
-  }
-  return rows;
+// Packs row y of an RGB32 picture: its filter byte 0, "none", then its pixels as red,
+// green, blue. There must be room at out for the whole packed row.
+void PackRow(const QImage& rgb32, int y, char* out) {
+  *out++ = '\0';
+  const auto* pixel = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+  for (int x = 0; x < rgb32.width(); ++x, ++pixel)
+    for (const int channel : {qRed(*pixel), qGreen(*pixel), qBlue(*pixel)}) *out++ = static_cast<char>(channel);
 }
 
 // Writes one chunk piece by piece, keeping its CRC as it goes; finish() writes the CRC.
@@ -77,25 +71,68 @@
   std::uint32_t crc_ = 0;
 };
 
-// The image data as a zlib stream of stored blocks: the header, blocks of at most
-// 65535 bytes each with its own five-byte header, and the Adler-32 of the data.
-void WriteImageData(QFile& file, const QByteArray& rows) {
-  const qsizetype blocks = std::max<qsizetype>(1, (rows.size() + kLargestStoredBlock - 1) / kLargestStoredBlock);
-  ChunkWriter chunk(file, "IDAT", 2 + blocks * 5 + rows.size() + 4);
-  chunk.write("\x78\x01", 2);
-  for (qsizetype at = 0, block = 0; block < blocks; ++block, at += kLargestStoredBlock) {
-    const auto length = static_cast<std::uint16_t>(std::min(kLargestStoredBlock, rows.size() - at));
+// Writes data of a known size piece by piece as stored blocks, keeping its Adler-32 as
+// it goes; finish() writes the Adler-32. A piece may end anywhere within a block, or
+// span several.
+class StoredBlockWriter {
+ public:
+  StoredBlockWriter(ChunkWriter& chunk, qsizetype size) : chunk_(chunk), dataLeft_(size) {
+    startBlock();  // without any data there is still one block, an empty one
+  }
+
+  void write(const QByteArray& data) {
+    adler_ = static_cast<std::uint32_t>(
+        adler32(adler_, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
+    for (qsizetype at = 0; at < data.size();) {
+      if (blockLeft_ == 0) startBlock();
+      const qsizetype part = std::min<qsizetype>(blockLeft_, data.size() - at);
+      chunk_.write(data.constData() + at, part);
+      at += part;
+      blockLeft_ -= part;
+    }
+  }
+
+  void finish() {
+    QByteArray adler;
+    Append32(adler, adler_);
+    chunk_.write(adler);
+  }
+
+ private:
+  void startBlock() {
+    blockLeft_ = std::min(kLargestStoredBlock, dataLeft_);
+    dataLeft_ -= blockLeft_;
+    const auto length = static_cast<std::uint16_t>(blockLeft_);
     QByteArray header;
-    header.append(static_cast<char>(block + 1 == blocks ? 1 : 0));  // the last block; all stored
+    header.append(static_cast<char>(dataLeft_ == 0 ? 1 : 0));  // the last block; all stored
     Append16LittleEndian(header, length);
     Append16LittleEndian(header, static_cast<std::uint16_t>(~length));
-    chunk.write(header);
-    chunk.write(rows.constData() + at, length);
+    chunk_.write(header);
   }
-  QByteArray adler;
-  Append32(adler, static_cast<std::uint32_t>(
-                      adler32(1, reinterpret_cast<const Bytef*>(rows.constData()), static_cast<uInt>(rows.size()))));
-  chunk.write(adler);
+
+  ChunkWriter& chunk_;
+  qsizetype dataLeft_;       // what the blocks after the current one will hold
+  qsizetype blockLeft_ = 0;  // what the current block still lacks
+  std::uint32_t adler_ = 1;
+};
+
+// The image data as a zlib stream of stored blocks: the header, blocks of at most
+// 65535 bytes each with its own five-byte header, and the Adler-32 of the data. All
+// lengths follow from the picture's size, so only one packed row is held at a time.
+void WriteImageData(QFile& file, const QImage& picture) {
+  const QImage rgb32 = picture.convertToFormat(QImage::Format_RGB32);
+  const qsizetype rowBytes = qsizetype{rgb32.width()} * kBytesPerPixel + 1;
+  const qsizetype size = rgb32.height() * rowBytes;
+  const qsizetype blocks = std::max<qsizetype>(1, (size + kLargestStoredBlock - 1) / kLargestStoredBlock);
+  ChunkWriter chunk(file, "IDAT", 2 + blocks * 5 + size + 4);
+  chunk.write("\x78\x01", 2);
+  StoredBlockWriter data(chunk, size);
+  QByteArray row(rowBytes, Qt::Uninitialized);
+  for (int y = 0; y < rgb32.height(); ++y) {
+    PackRow(rgb32, y, row.data());
+    data.write(row);
+  }
+  data.finish();
   chunk.finish();
 }
 
@@ -109,7 +146,7 @@
   ChunkWriter headerChunk(file, "IHDR", header.size());
   headerChunk.write(header);
   headerChunk.finish();
-  WriteImageData(file, Rows(picture));
+  WriteImageData(file, picture);
   ChunkWriter(file, "IEND", 0).finish();
   return file.flush() && file.error() == QFileDevice::NoError;
 }
